When a model load in these tests never calls back, or the disposed unit's download never reaches the disk, the failure shows just an empty list or a false condition. The failure output should say which model or file was awaited and what the downloads reported, so the cause can be read from the log.

The helper that loads a model runs three extra frames and returns whatever `calls` holds. If `onLoad` never arrives, it returns an empty list without a word, and the caller's size comparison fails with 0 against 1. The dispose test has the same weakness: its `ASSERT_TRUE` around `RunUntil` reports only that the condition was false. Neither output tells whether a transfer started, stalled or ended with an error, although the download fixture already records each `DownloadFileEvent` in `stages`.

I put the recorded events into the failure messages through one small const member, `DownloadTrace`, because both waits need the same text. Logging every event as it happens would also work, but it would add noise to passing runs. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests print nothing new. In the load helper I check `calls` after the extra frames rather than the result of the wait itself. A callback that arrives in those last frames is still accepted as it is today, and the new expectation fails only for a list that the tests wanting exactly one entry reject anyway. It has to be `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a value.

Take a load whose callback never comes and for which no event was recorded, with the unit still in `Loading`. Today the only clue is the size 0. With the new check, the output also names the model's URL, followed by "load status 1; no download events". If `stages` holds one entry with name "a.ab", stage "start", 0 bytes and empty data, the trace is "download events:" and then an indented line "a.ab start, 0 bytes". Non-empty data is appended after a comma.

The events accumulate over the whole test, so a test that loads two models lists the events of both, and the name at the start of each line should tell them apart. No separate test is needed for the message text. The existing cases should pin down that successful loads, and failures reported once with null, still pass, since both leave `calls` non-empty.

@@ -84,7 +84,21 @@
         // The extra frames give a second, unwanted callback time to arrive. Tests that expect
         // exactly one entry depend on this.
         Frames(3);
+        // The callers fail on an empty list anyway; this says what the load was doing.
+        EXPECT_FALSE(calls->empty()) << "onLoad was not called for " << Url(model) << ", load status "
+                                     << static_cast<int>(unit.Status()) << "; " << DownloadTrace();
         return *calls;
+    }
+
+    // What the downloads of this test have reported so far, for the message of a failed wait.
+    std::string DownloadTrace() const {
+        if (stages.empty()) return "no download events";
+        std::string trace = "download events:";
+        for (const Stage& s : stages) {
+            trace += "\n  " + s.name + " " + s.stage + ", " + std::to_string(s.bytes) + " bytes";
+            if (!s.data.empty()) trace += ", " + s.data;
+        }
+        return trace;
     }
 
     std::vector<std::string> LightmapNames() const {
@@ -159,7 +173,8 @@
     // No callback is expected, so the downloaded file is the sign that the transfer has finished.
     // The frames after it leave time for a late copy to appear.
     const auto downloaded = DownloadFolder() / "models/item_chair.ab";
-    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(downloaded); }));
+    ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(downloaded); }))
+        << "no file at " << downloaded.string() << "; " << DownloadTrace();
     Frames(10);
     EXPECT_FALSE(called);
     EXPECT_FALSE(engine::SceneObject::Find("item_chair(Clone)"));
